The CURVDATA list should be able to end with a bare 999. Today the end record must carry twenty more numbers that mean nothing, and a file that omits them fails to load. Whatever follows the 999 should stay unread, with that record's arc values stored as 0.

read_curve_record reads the point count and then always goes on to the twenty arc numbers. The loop in read_curve_records compares the count with 999 only after the whole record has been read. An end record therefore needs twenty filler numbers, although it is neither checked nor counted. If the file stops right after 999, the first arc read fails, read_curve_record returns false and the pass reports Pass::read_failed. If another section follows instead, the arc reads run into that section's text.

The end has to be recognised between the count and the arc numbers, so the test belongs in read_curve_record. Treating a failed read as the end whenever the count is 999 would not be enough: the error would already have been raised, and a following section would already be partly consumed. Both functions now need the same test, so I put it in one small predicate, which keeps the two places from drifting apart. The loop still needs its own test, because 999 is odd and makes_grid would otherwise refuse it with error 5.

Skipping the reads alone would leave the arc tables at that index holding whatever an earlier load put there. I store 0 in those twenty entries instead, so the end record's entries do not depend on what was loaded before. For a file that still has the fillers, the change is that they stay unread and their values are no longer stored. Later sections are found by keyword through find_section, which probably passes over leftover numbers; that still has to be checked with a full-length end record.

Take a valid record with count 6, followed by 999 as the last number in the file. At present the second pass returns Pass::read_failed and read_curve_records returns false. With the new lines the second pass leaves the loop, the result is true, and the first record stays accepted. A test should pin down that case, a bare 999 followed by another section, and a 999 with its twenty fillers. It should also check that an ordinary record cut short after its count still fails.

@@ -59,14 +59,25 @@
           s.curve_arc2_sweep_amplitude};
 }
 
+// A point count of 999 ends the list.
+bool is_end_record(float points) {
+  return points == 999;
+}
+
 // A record is its point count followed by ten numbers for arc 1 and ten for arc 2, 21 in all; the
-// first failed read ends it.
+// first failed read ends it. The end record needs its point count only: whatever follows it stays
+// unread, and its arc numbers are stored as 0 so that none are left from an earlier load.
 bool read_curve_record(Program& p, float record) {
   Store& s = p.store;
   if (!read_numbers(p, {&s.curve_point_count[record]})) return false;
+  const bool at_end = is_end_record(s.curve_point_count[record]);
   for (int arc = 1; arc <= 2; ++arc) {
     for (Table<400>* field : arc_fields(s, arc).in_file_order()) {
-      if (!read_numbers(p, {&(*field)[record]})) return false;
+      if (at_end) {
+        (*field)[record] = 0;
+      } else if (!read_numbers(p, {&(*field)[record]})) {
+        return false;
+      }
     }
   }
   return true;
@@ -133,7 +144,7 @@
     if (!read_curve_record(p, j)) return Pass::read_failed;
     const float n = s.curve_point_count[j];
     // The end record, point count 999, is neither checked nor counted.
-    if (n == 999) return Pass::leave;
+    if (is_end_record(n)) return Pass::leave;
     if (!makes_grid(n)) {
       p.raise_error(5);
       return Pass::leave;
